The zoom tests check only single steps from hand-picked levels. A rung that zooming in visits and zooming out skips could go unnoticed, and so could a step from beyond an end of the ladder back toward it. Please cover the ladder as a whole. Zooming in from 25 % should rise to 300 %, and zooming out again should pass the same levels in reverse. A level halfway between two neighbouring rungs should move to the right neighbour in either direction. Also cover stepping back, and resetting, from levels outside the ladder. The zoom behaviour itself stays as it is.

The ZoomLevel test is a table in which each row gives a step, a starting level and the expected level, and each row makes one call to `zoom_level_after`. That pins single transitions well, for example `Out` from 0.9 to 0.8 and `In` from 1.17 to 1.25. What it cannot express is a property of the whole ladder. The header promises a fixed ladder from 25 % to 300 %, and a user who holds the zoom key walks along all of it.

The gap matters because both directions have to agree on the rungs. If `Out` skipped a rung that `In` visits, the table would notice only if one of its rows happened to start next to that rung. The rows at 0.25 and 3.0 show that the level stays put at each end, but they say nothing about how a walk gets from one end to the other.

There is a smaller gap outside the ladder. The table has `In` from 9.0 staying at 9.0 and `Out` from 0.1 staying at 0.1, which is the direction away from the ladder. The opposite direction has no row. The header says that a level stays only when it is past the end in the step's direction, and that a step otherwise goes to the next larger or smaller rung. So `In` from 0.1 has to give 0.25 and `Out` from 9.0 has to give 3.0. Two `Reset` rows from the same outside levels belong with them, since `Reset` gives 1.0 whatever the current level is.

For the ladder itself I could write out every rung as an expected list. I decide against it, because the header names only the two ends, and a full list in the test would be a second copy of the ladder that has to change whenever a rung is added. Collecting the levels by repeated stepping lets the test state the properties that must hold for any sensible choice of rungs. A small helper, `levels_from`, does this: it starts with the given level and appends results until a step returns the level it was given.

Such a loop must not hang when the function under test is broken. If a step bounced between two levels, an unbounded loop would grow the vector forever, so I stop at 50 levels. A ladder between 0.25 and 3.0 probably has far fewer rungs than that. A bouncing walk then comes back as an ordinary vector and fails the check that each level is larger than the one before it.

The walk test compares the upward levels with the downward levels reversed. Comparing the vectors with `EXPECT_EQ` is exact, which is reasonable because both walks should return the same stored rungs, and the starting values 0.25 and 3.0 are exact in a `double`. A mismatch also prints both sequences, which shows the skipped rung directly. I check the two final levels separately, so that a walk that stops early is reported as such.

The second property concerns levels between rungs. Today 1.17 stands for this case, giving 1.25 for `In` and 1.1 for `Out`. The new test takes the midpoint of every neighbouring pair that the upward walk finds. If 1.1 and 1.25 are neighbours, as the 1.17 rows indicate, the midpoint is 1.175 and the expected results are again 1.25 and 1.1. I use midpoints because the row from 1.0999 to 1.25 shows that a level very close to a rung counts as being on it, and a midpoint should be well clear of that tolerance. I require more than one rung first, since otherwise the loop would pass without checking anything.

I leave one thing unasserted: that 1.0 is itself a rung. It probably is, but the header calls it only the page's own size and the result of `Reset`, so I do not build a check on it. The existing rows keep their values, and only the standard headers for `std::size_t` and `std::vector` are needed in addition.

@@ -1,7 +1,9 @@
 // What web views show and do besides the page: the load error page and the zoom ladder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/load_error_page.hpp"
 #include "shell/view_zoom.hpp"
@@ -46,6 +48,20 @@
     }
 }
 
+// FROM and the levels that repeating STEP gives after it, up to the one where the step changes nothing.
+// Stops at 50 levels, so that a step that never settles fails the test instead of hanging it.
+std::vector<double> levels_from(ZoomStep step, double from) {
+    std::vector<double> levels{from};
+    while (levels.size() < 50) {
+        const double next = zoom_level_after(step, levels.back());
+        if (next == levels.back()) {
+            break;
+        }
+        levels.push_back(next);
+    }
+    return levels;
+}
+
 TEST(ZoomLevel, StepsThroughTheLadderAndStopsAtItsEnds) {
     struct Case {
         ZoomStep step;
@@ -58,6 +74,9 @@
         {ZoomStep::In, 1.17, 1.25},  {ZoomStep::Out, 1.17, 1.1}, {ZoomStep::In, 1.0999, 1.25},
         {ZoomStep::In, 9.0, 9.0},    {ZoomStep::Out, 0.1, 0.1},  {ZoomStep::Reset, 2.5, 1.0},
         {ZoomStep::Reset, 1.0, 1.0},
+        // From beyond an end, a step back toward the ladder lands on that end; a reset still gives 1.0.
+        {ZoomStep::In, 0.1, 0.25},   {ZoomStep::Out, 9.0, 3.0},  {ZoomStep::Reset, 9.0, 1.0},
+        {ZoomStep::Reset, 0.1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.step) << " from " << c.from);
@@ -65,5 +84,27 @@
     }
 }
 
+TEST(ZoomLevel, WalksOverTheSameRungsUpAndDown) {
+    const auto up = levels_from(ZoomStep::In, 0.25);
+    const auto down = levels_from(ZoomStep::Out, 3.0);
+    EXPECT_DOUBLE_EQ(up.back(), 3.0);
+    EXPECT_DOUBLE_EQ(down.back(), 0.25);
+    for (std::size_t i = 1; i < up.size(); ++i) {
+        EXPECT_LT(up[i - 1], up[i]);
+    }
+    EXPECT_EQ(up, std::vector<double>(down.rbegin(), down.rend()));
+}
+
+TEST(ZoomLevel, MovesFromBetweenTwoRungsToTheOneInTheStepsDirection) {
+    const auto rungs = levels_from(ZoomStep::In, 0.25);
+    ASSERT_GT(rungs.size(), 1U);
+    for (std::size_t i = 1; i < rungs.size(); ++i) {
+        const double middle = (rungs[i - 1] + rungs[i]) / 2;
+        SCOPED_TRACE(testing::Message() << "from " << middle);
+        EXPECT_DOUBLE_EQ(zoom_level_after(ZoomStep::In, middle), rungs[i]);
+        EXPECT_DOUBLE_EQ(zoom_level_after(ZoomStep::Out, middle), rungs[i - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace zelo::shell
